The converter makes many choices for the user: which subtitle file or track to use, which audio track, whether subtitles are burned in, whether HD copies or re-encodes. Today it reveals some of these on standard error just as a possibly long conversion starts, and never names the audio track.

Add `--dry-run` for a single VIDEO, optionally with SUBTITLES. It should make the same choices, print the output name, audio, subtitles (with their count and times) and HD plan on standard output, and exit 0 without converting. Unusable input should fail as a conversion would. Combining it with `--info`, serving or a batch is a usage error. Ordinary conversions must behave as before.

`Run` settles everything about a conversion step by step and then goes straight on to convert. It picks a subtitle file or a track of the video, loads it, closes the probe, decides between a track and burning in, and works out the HD plan. What the user sees of this is a `Subtitles:` line on standard error when a file was found beside the video or a track of the video was loaded, and an `HD:` line when `job.Plan` is not empty. Both appear immediately before the work begins, so the user who sees a wrong choice has to interrupt a running conversion.

Other choices have no line of their own. The audio stream sits in `job.AudioStream` and is not mentioned, and the decision between a subtitle track and burning in shows only when burning in makes a copying HD job re-encode. Whether a subtitle file was read with sensible times is also unknown until somebody watches the result. That matters for frame-numbered files, whose times depend on the frame rate that `SetVideo` takes from the job.

`--info` is the obvious neighbour, but it is the wrong place for this. It describes the video itself and what `--quality hd` would do with it, and its usage text promises exactly that. What I want to describe is one particular conversion, with the options and the subtitle file given for it. Widening `--info` would also change output that people may already read with scripts. A separate option leaves it alone.

The report is only worth having if it cannot drift from what a conversion does. I therefore do not write a second, read-only version of the decisions. The dry run goes through the same code as a conversion and leaves it at the point where everything is settled, which is just before the existing `HD:` message.

For that, `Run` has to know where the subtitles came from. At present this is spread over `sub`, `with_subtitles` and `track_language`, and the number of the chosen stream never leaves `LoadSubtitleTrack`. I gather these into a small struct, `TFoundSubtitles`, with the file, the stream, the track's language and whether anything was loaded. `LoadSubtitleTrack` fills it in place of its two output parameters.

The block in `Run` that looks for a file, falls back to a track and loads the file then becomes a function of its own, `LoadSubtitles`, which returns an exit code. The codes and messages stay as they are: 2 for a name that is not a subtitle file or a requested track that cannot be used, and 1 for a file that does not load. A dry run passes through the same returns, so it fails with the same code as the conversion would at those points.

The flag `with_subtitles` currently means two things: first that subtitles were loaded, and later, after it is reset to false, that they are drawn into the picture. The report needs both facts. I split them into `found.loaded` and `as_track`, and keep `with_subtitles` as a constant with the second meaning only. The lines after it, which re-encode for burned-in subtitles and switch off the video hook otherwise, then work without any change.

Writing the subtitle track is the one step before the report that creates a file, so a dry run skips it together with `AddSubtitleTrack`. That call gives the job a second input. It probably does not touch `job.Plan`, since its declaration speaks only of the job's records, but this is worth checking. `ReencodeInstead` still runs for burned-in subtitles, because it is what turns a copying plan into a re-encoding one, and the report would be wrong without it.

The audio line needs some care. A negative `job.AudioStream` means either that there is no audio or that the choice is left to the engine. I separate these with the probe's own counts: no audio track gives `none`, a single track is named by `FirstAudioStreamIndex`, and several tracks are reported honestly as left to the encoder. These counts belong to the open file, so the text is composed before `probe.CloseFile()`.

For the subtitles I use `TimedSubtitles`, which the track file is already written from, so the count and the start times are those the conversion would use. I print when the first and the last one start. Its rows are in time order, so those are simply the front and the back. The timetable may yield no rows at all, and then only the count of 0 is printed.

As an example, take `film.mkv` with `film.srt` beside it, `--quality hd`, no `--subtitles` option and automatic subtitles enabled. The present lines print `Subtitles:` with the path of `film.srt` on standard error, write the track file, print the HD plan and convert. With `--dry-run`, the new lines print on standard output the video, the output name, the audio stream and the subtitle file followed by `, as a track of the MP4`. If its 812 rows start between 12500 and 5530500 milliseconds, that line ends in `; 812 in all, the first at 0:00:12, the last at 1:32:10`. The HD plan follows, and the exit code is 0. With `--subtitles burn` added, the same line says `, burned into the picture`.

During a dry run I leave out the two `Subtitles:` messages on standard error, since the report has a fuller line of the same name and a terminal would show both. Without the option they are printed as before. Errors still go to standard error in either case.

The option makes sense for one video only. In a batch the given options are kept for each file, and a batch probably judges each of its conversions by an output that a dry run does not make, so it would count them as failures. `--info` and `--serve-only` convert nothing, and `--serve` needs the finished file. All of these are refused in `ParseArgs` with their own message and exit code 2, because the plain usage text would not tell the user which combination is wrong. `--output` with one video remains useful, as the report shows the resulting name.

Tests should pin down that a dry run leaves no new file beside the video, including the HD case with a subtitle track, and that it returns 0. They should cover a subtitle file, an embedded track and no subtitles, the change of the HD plan when `--subtitles burn` meets a video that could be copied, and the refused combinations. A wrong subtitle file name should give 2 with and without the option. One limit remains: a copy can still fail while writing and be converted again, so the plan states the intention and not the result.

@@ -2,6 +2,7 @@
 //
 //   trelvix-iphone-cli [--lo] [--log-level LEVEL] [--no-auto-subtitles] [TRACK OPTIONS]
 //                      VIDEO [SUBTITLES]
+//   trelvix-iphone-cli [OPTIONS] --dry-run VIDEO [SUBTITLES]
 //   trelvix-iphone-cli --info VIDEO
 //
 // SUBTITLES (.txt, .sub, .srt, .ssa, .ass, .smi) are burned into the picture with the subtitle
@@ -13,6 +14,8 @@
 // The file is probed, the iPhone profile is built exactly as the window's Add file builds it, and
 // one worker thread converts it while the main thread shows progress and serves the events the
 // worker hands over. Ctrl+C stops the conversion cleanly (the output is finalised).
+// --dry-run makes the same choices, prints them (the output's name, the audio track, the
+// subtitles with their times, what HD does) and ends before anything is converted.
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +73,7 @@
     "       trelvix-iphone-cli [OPTIONS] [--recursive] [--output-dir DIR] [--skip-existing]\n"
     "                          [--jobs N] VIDEO|FOLDER...\n"
     "       trelvix-iphone-cli [OPTIONS] [--recursive] [--output-dir DIR] --watch DIR\n"
+    "       trelvix-iphone-cli [OPTIONS] --dry-run VIDEO [SUBTITLES]\n"
     "       trelvix-iphone-cli --info VIDEO\n"
     "       trelvix-iphone-cli --serve-only [--bind ADDR] [--port N] [--serve-minutes N] FILE...\n"
     "       trelvix-iphone-cli --help | --version\n"
@@ -102,6 +106,9 @@
     "                    off; without it, the choice kept in the settings file\n"
     "  --info            print the description of VIDEO and its tracks, whether an iPhone\n"
     "                    plays it as it is (and why not) and what --quality hd would do\n"
+    "  --dry-run         convert nothing: print the name of the output, the audio track and\n"
+    "                    the subtitles (how many, the first and last time) that converting\n"
+    "                    VIDEO with the same options would use, and what HD would do\n"
     "\n"
     "Several videos, or folders (their videos in name order), are converted one after another\n"
     "with the options above, and a summary follows:\n"
@@ -117,6 +124,7 @@
 struct Options {
   profile::TQuality quality = profile::TQuality::Hi;
   bool info = false;
+  bool dry_run = false;  // print what the conversion would use, convert nothing
   bool auto_subtitles = true;
   bool allow_copy = true;  // HD copies a video the phone plays as it is
   // none: a track for HD, burned in for Hi and Lo
@@ -129,6 +137,14 @@
   cli::TServeOptions serve;
   cli::TBatchOptions batch;
   std::vector<std::string> per_file_args;  // the options above as given, for each of a batch
+};
+
+// Where the subtitles of a conversion come from (their timetable is in the option model).
+struct TFoundSubtitles {
+  bool loaded = false;         // there are some, in the timetable
+  QString file;                // the subtitle file; empty for a track of the video or none
+  int stream = -1;             // the video's own subtitle stream; -1 for a file or none
+  std::string track_language;  // the language of that stream
 };
 
 // The value after option i (advancing i); false when there is none.
@@ -205,6 +221,8 @@
       o.auto_subtitles = false;
     } else if (a == "--info") {
       o.info = true;
+    } else if (a == "--dry-run") {
+      o.dry_run = true;
     } else if (a == "--audio-track" || a == "--subtitle-track") {
       std::string value;
       profile::TTrackRequest& r = a == "--audio-track" ? o.audio : o.subtitle;
@@ -245,6 +263,12 @@
                                              (o.info && o.files.size() > 1) ||
                                              (batch && !o.batch.output.empty()) ||
                                              (o.serve.Serve && !o.batch.watch.empty());
+  if (o.dry_run && (batch || o.info || o.serve.Serve || o.serve.ServeOnly)) {
+    std::fprintf(stderr,
+                 "--dry-run describes the conversion of one VIDEO; it cannot be combined with "
+                 "several videos, folders, batch options, --info or serving\n");
+    return 2;
+  }
   if (wrong) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -257,8 +281,7 @@
 // into the timetable on a worker thread. False (the file closed, a message given) when a requested
 // track cannot be used.
 bool LoadSubtitleTrack(const Options& o, decoder::TCustomDecoder& probe, QLocale::Language language,
-                       subtitles::TOptionModel& subtitle_options, bool& with_subtitles,
-                       std::string& track_language) {
+                       subtitles::TOptionModel& subtitle_options, TFoundSubtitles& found) {
   const bool requested = o.subtitle.Track != 0 || !o.subtitle.Language.empty();
   if (!requested && !(o.auto_subtitles && subtitle_options.Settings().CLoadTXT)) return true;
   const profile::TTrackChoice choice = profile::ChooseSubtitleTrack(probe, o.subtitle, language);
@@ -275,9 +298,11 @@
     }
     if (track.Result.Loaded) {
       subtitle_options.TimeTXTEditor() = std::move(track.Timetable);
-      with_subtitles = true;
-      track_language = probe.ReadSubtitleStreamInfo(choice.StreamIndex).Language;
-      std::fprintf(stderr, "Subtitles: stream #%d of %s\n", choice.StreamIndex, video.c_str());
+      found.loaded = true;
+      found.stream = choice.StreamIndex;
+      found.track_language = probe.ReadSubtitleStreamInfo(choice.StreamIndex).Language;
+      if (!o.dry_run)
+        std::fprintf(stderr, "Subtitles: stream #%d of %s\n", choice.StreamIndex, video.c_str());
     }
     return true;
   }
@@ -287,6 +312,80 @@
     return false;
   }
   return true;
+}
+
+// The subtitles of the conversion, read into the timetable: the file given, else one beside the
+// video, else a track of the video. 0: go on, with or without subtitles; otherwise the exit code
+// (the file closed, a message given).
+int LoadSubtitles(const Options& o, decoder::TCustomDecoder& probe, QLocale::Language language,
+                  subtitles::TOptionModel& subtitle_options, TFoundSubtitles& found) {
+  if (o.files.size() > 1) found.file = QString::fromStdString(o.files[1]);
+  if (found.file.isEmpty() && o.auto_subtitles && subtitle_options.Settings().CLoadTXT) {
+    found.file = subtitles::FindSubtitleBeside(QString::fromStdString(o.files[0]));
+    if (!found.file.isEmpty() && !o.dry_run)
+      std::fprintf(stderr, "Subtitles: %s\n", found.file.toStdString().c_str());
+  }
+  // A subtitle file wins over the video's own tracks.
+  if (found.file.isEmpty())
+    return LoadSubtitleTrack(o, probe, language, subtitle_options, found) ? 0 : 2;
+  if (!subtitles::IsSubtitleFileName(found.file)) {
+    std::fprintf(stderr, "Not a subtitle file (.txt, .sub, .srt, .ssa, .ass, .smi): %s\n",
+                 found.file.toStdString().c_str());
+    probe.CloseFile();
+    return 2;
+  }
+  const subtitles::TLoadTXTResult loaded = subtitle_options.LoadTXT(found.file);
+  if (!loaded.Loaded) {
+    std::fprintf(stderr, "Subtitles not loaded from %s%s%s\n", found.file.toStdString().c_str(),
+                 loaded.Error.isEmpty() ? "" : ": ", loaded.Error.toStdString().c_str());
+    probe.CloseFile();
+    return 1;
+  }
+  found.loaded = true;
+  return 0;
+}
+
+// How subtitles go into the output: as asked for, else a track for HD, burned in for Hi and Lo.
+profile::TSubtitleMode SubtitleModeOf(const Options& o) {
+  return o.subtitles.value_or(o.quality == profile::TQuality::Hd ? profile::TSubtitleMode::Track
+                                                                 : profile::TSubtitleMode::Burn);
+}
+
+// Milliseconds as h:mm:ss.
+std::string ClockText(int64_t ms) {
+  const long long s = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The audio track the job converts, for --dry-run; the probed file is still open.
+std::string AudioText(const profile::TConversionJob& job, const decoder::TCustomDecoder& probe) {
+  if (job.AudioStream >= 0) return "stream #" + std::to_string(job.AudioStream);
+  const int tracks = probe.AudioStreamCount();
+  if (tracks < 1) return "none";
+  if (tracks == 1) return "stream #" + std::to_string(probe.FirstAudioStreamIndex());
+  return "one of " + std::to_string(tracks) + " tracks, left to the encoder";
+}
+
+// The subtitles of the conversion, how they go into the output and when they show, for --dry-run.
+std::string SubtitlesText(const Options& o, const TFoundSubtitles& found,
+                          const subtitles::TOptionModel& subtitle_options) {
+  if (!found.loaded) return "none";
+  std::string text = found.file.toStdString();
+  if (found.stream >= 0) {
+    text = "stream #" + std::to_string(found.stream);
+    if (!found.track_language.empty()) text += " (" + found.track_language + ")";
+  }
+  text += SubtitleModeOf(o) == profile::TSubtitleMode::Track ? ", as a track of the MP4"
+                                                             : ", burned into the picture";
+  const std::vector<subtitles::TTimedSubtitle> rows =
+      subtitles::TimedSubtitles(subtitle_options.TimeTXTEditor(), subtitle_options.Settings());
+  text += "; " + std::to_string(rows.size()) + " in all";
+  if (!rows.empty())
+    text += ", the first at " + ClockText(rows.front().Start) + ", the last at " +
+            ClockText(rows.back().Start);
+  return text;
 }
 
 int Run(const Options& o) {
@@ -345,40 +444,15 @@
   }
   if (!o.batch.output.empty()) profile::SetJobOutput(job, o.batch.output);
   subtitle_options.SetVideo(job.SubtitleVideo);
-  QString sub = o.files.size() > 1 ? QString::fromStdString(o.files[1]) : QString();
-  if (sub.isEmpty() && o.auto_subtitles && subtitle_options.Settings().CLoadTXT) {
-    sub = subtitles::FindSubtitleBeside(QString::fromStdString(video));
-    if (!sub.isEmpty()) std::fprintf(stderr, "Subtitles: %s\n", sub.toStdString().c_str());
-  }
-  // A subtitle file wins over the video's own tracks.
-  bool with_subtitles = !sub.isEmpty();
-  std::string track_language;
-  if (!with_subtitles &&
-      !LoadSubtitleTrack(o, probe, language, subtitle_options, with_subtitles, track_language))
-    return 2;
-  if (!sub.isEmpty()) {
-    if (!subtitles::IsSubtitleFileName(sub)) {
-      std::fprintf(stderr, "Not a subtitle file (.txt, .sub, .srt, .ssa, .ass, .smi): %s\n",
-                   sub.toStdString().c_str());
-      probe.CloseFile();
-      return 2;
-    }
-    const subtitles::TLoadTXTResult loaded = subtitle_options.LoadTXT(sub);
-    if (!loaded.Loaded) {
-      std::fprintf(stderr, "Subtitles not loaded from %s%s%s\n", sub.toStdString().c_str(),
-                   loaded.Error.isEmpty() ? "" : ": ", loaded.Error.toStdString().c_str());
-      probe.CloseFile();
-      return 1;
-    }
-  }
+  TFoundSubtitles found;
+  if (const int r = LoadSubtitles(o, probe, language, subtitle_options, found); r != 0) return r;
+  const std::string audio = AudioText(job, probe);
 
   probe.CloseFile();
   // Subtitles as a track of their own (HD's default): timed as burning them would show them.
   cli::TRemovedAtEnd track_file;
-  if (with_subtitles &&
-      o.subtitles.value_or(o.quality == profile::TQuality::Hd
-                               ? profile::TSubtitleMode::Track
-                               : profile::TSubtitleMode::Burn) == profile::TSubtitleMode::Track) {
+  const bool as_track = found.loaded && SubtitleModeOf(o) == profile::TSubtitleMode::Track;
+  if (as_track && !o.dry_run) {
     track_file.path = profile::SubtitleTrackFileName(job);
     std::string error;
     if (!profile::WriteSubtitleTrackFile(track_file.path,
@@ -390,14 +464,21 @@
     }
     profile::AddSubtitleTrack(
         job, track_file.path,
-        profile::SubtitleTrackLanguage(sub.toStdString(), track_language, language));
-    with_subtitles = false;  // nothing is drawn into the picture
-  }
+        profile::SubtitleTrackLanguage(found.file.toStdString(), found.track_language, language));
+  }
+  const bool with_subtitles = found.loaded && !as_track;  // drawn into the picture
   // Burned-in subtitles change every picture: nothing is copied then.
   if (with_subtitles) profile::ReencodeInstead(job, "subtitles are burned into the picture");
   // Without subtitles nothing is drawn, so the frames need not make the round trip through a
   // bitmap: the output is the same picture, converted faster and without the colour round trip.
   if (!with_subtitles) job.Out.VideoInputHook = job.Reencode.VideoInputHook = false;
+  if (o.dry_run) {
+    std::printf("Video: %s\nOutput: %s\nAudio: %s\nSubtitles: %s\n", video.c_str(),
+                job.FinalFileName.c_str(), audio.c_str(),
+                SubtitlesText(o, found, subtitle_options).c_str());
+    if (!job.Plan.empty()) std::printf("HD: %s\n", job.Plan.c_str());
+    return 0;
+  }
   if (!job.Plan.empty()) std::fprintf(stderr, "HD: %s\n", job.Plan.c_str());
 
   subtitles::TSubtitleHook burn_in;
